The git linker tests build their repositories with whatever git variables the test program inherits. When it starts from a git hook, or from a shell that exports GIT_DIR, the test commits can go into the repository that those variables name. That could be the developer's own repository, and the checks then fail for a confusing reason. A personal git configuration reached through the environment, such as one that demands signed commits, can break the set-up too.

The tests should build and read their own repositories in both situations, leave the other repository as it was, and put the inherited variables back afterwards.

The fixture GitLinkerIT adds one thing to test::TempEnvTest, a GitLinker built on gitPath. TempEnvTest gives each test its own HOME, TARNWICK_SUPPORT_DIR and XDG_RUNTIME_DIR, but it says nothing about git's variables. The comment in the test about inherited variables states the consequence: GitRepo runs git without clearing them. That test works around the problem by finishing both repositories before it sets anything. It cannot do anything about variables that were already set when the test program started.

Take GIT_DIR=/work/app/.git in the environment and the worktree test, which makes a GitRepo at root() / "repo" and commits "First". git gives GIT_DIR precedence over the folder it is started in, so today the init reinitialises /work/app/.git and "First" lands on whatever branch is checked out there. No .git appears under root() / "repo". The linker is meant to ignore GIT_DIR, so it looks in the right folder and finds no repository, and the test fails far from the cause. With the variable unset for the length of the test, the same two lines create root() / "repo" / ".git", "First" goes there, and /work/app is not touched.

Configuration is the second way in. A fresh HOME hides ~/.gitconfig, but git also reads git/config under XDG_CONFIG_HOME, the file that GIT_CONFIG_GLOBAL names, and settings carried in GIT_CONFIG_PARAMETERS or counted by GIT_CONFIG_COUNT. If XDG_CONFIG_HOME leads to a file with commit.gpgSign = true and a gpg.program that does not exist, each git commit of the set-up fails. Once XDG_CONFIG_HOME is unset, git falls back to the configuration folder under HOME, which is new for every test. These variables therefore belong in the same list as those that select a repository.

I put the clearing in a small class, CleanGitEnv, and make it a member of the fixture. Doing it inside GitRepo is the obvious alternative, but tests here probably also start git through ProcessRunner directly, and those calls would stay exposed. A fixture member covers everything a test body starts. It also leaves the test about inherited variables meaningful, because that test sets its own values after the fixture is constructed, and they still reach the linker.

test::ScopedEnv already does the hard part. Its value is optional, so passing std::nullopt should unset the variable, and its destructor restores the earlier value. It can be neither copied nor moved, which rules out a std::vector filled with emplace_back, since that needs to relocate its elements. A std::list constructs each element in place and never moves it. The names are all different, so the order in which the list restores them does not matter. The ScopedEnv locals of a test body are destroyed before the fixture, so the two layers unwind correctly.

I leave GIT_CEILING_DIRECTORIES out of the list. It limits how far git searches upwards, but it neither names another repository nor brings in configuration. The comment in the test about inherited variables needs new wording, because the fixture now does clear something. The order inside that test still matters, since GitRepo uses whatever is set at the time it runs.

The new test has to simulate the inheritance itself, because a test body starts only after its fixture has been constructed. It builds a bystander repository, points GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE at it, and sets XDG_CONFIG_HOME to a folder whose git/config demands signatures from a missing program. Then it creates a CleanGitEnv in an inner scope and builds a second repository there. Without the clearing, the set-up commit would fail on the signature, and with the signature setting alone out of the way it would end up in the bystander.

Inside the scope, the test should pin down that the linker finds exactly one commit in the new repository, that its hash is the one just made, and that the bystander's head has not moved. After the scope, GIT_DIR must hold the bystander's path again. That last check matters because a helper that cleared variables and forgot to restore them would silently change the environment of every later test in the same program.

@@ -2,7 +2,10 @@
 // recorded through the Writer on a real database.
 #include "core/git/GitLinker.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <list>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -105,9 +108,30 @@
   std::string h1, h2, h3, h4, h5, h6;
 };
 
+// Unsets, for the life of the object, the variables through which git would pick another
+// repository or read somebody's own configuration. Started from a git hook, the tests would
+// otherwise commit into the repository of that hook.
+class CleanGitEnv {
+ public:
+  CleanGitEnv() {
+    for (const char* name :
+         {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_OBJECT_DIRECTORY", "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+          "GIT_COMMON_DIR", "GIT_NAMESPACE", "GIT_CONFIG_PARAMETERS", "GIT_CONFIG_COUNT", "GIT_CONFIG_GLOBAL",
+          "XDG_CONFIG_HOME"}) {
+      unset_.emplace_back(name, std::nullopt);
+    }
+  }
+
+ private:
+  std::list<test::ScopedEnv> unset_;  // a list, since a ScopedEnv can't be moved
+};
+
 class GitLinkerIT : public test::TempEnvTest {
  protected:
   GitLinker linker{gitPath};
+
+ private:
+  CleanGitEnv cleanGitEnv_;
 };
 
 TEST_F(GitLinkerIT, LogAndLinkagesOfARealRepository) {
@@ -316,9 +340,9 @@
 // from a git hook, an app from a shell inside a repository) must not redirect
 // the folder asked about.
 TEST_F(GitLinkerIT, InheritedRepositoryVariablesAreIgnored) {
-  // Both repositories have to be complete before the variables are set, as GitRepo runs git
-  // without clearing them. They differ in commits and in the branch checked out, so a wrong answer
-  // shows which one was read.
+  // Both repositories have to be complete before the variables are set: the fixture clears only
+  // what was set before the test, and GitRepo runs git with whatever is set at the time. They
+  // differ in commits and in the branch checked out, so a wrong answer shows which one was read.
   GitRepo mine(root() / "mine");
   const std::string ours = mine.commit("Mine TW-1", day(1));
   GitRepo other(root() / "other");
@@ -338,6 +362,30 @@
   // The expected path is made canonical because the linker's answer has symbolic links resolved,
   // and the temporary folder may lie behind one.
   EXPECT_EQ(linker.mainWorktree(mine.folder().string()), fs::canonical(mine.folder()).string());
+}
+
+// The fixture's own protection, with the inherited variables played by the test.
+TEST_F(GitLinkerIT, TheTestRepositoriesIgnoreInheritedGitVariables) {
+  GitRepo bystander(root() / "bystander");
+  const std::string before = bystander.commit("Bystander TW-9", day(1));
+  const std::string gitDir = (bystander.folder() / ".git").string();
+  // A configuration under which every commit fails, as the program that should sign is missing.
+  test::writeFile(root() / "xdg" / "git" / "config",
+                  "[commit]\n\tgpgSign = true\n[gpg]\n\tprogram = " + (root() / "no-gpg").string() + "\n");
+  test::ScopedEnv dir("GIT_DIR", gitDir);
+  test::ScopedEnv tree("GIT_WORK_TREE", bystander.folder().string());
+  test::ScopedEnv index("GIT_INDEX_FILE", gitDir + "/index");
+  test::ScopedEnv config("XDG_CONFIG_HOME", (root() / "xdg").string());
+  {
+    CleanGitEnv clean;
+    GitRepo repo(root() / "repo");
+    const std::string own = repo.commit("Own TW-1", day(2));
+    const auto commits = linker.log(repo.folder().string(), std::nullopt);
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0].hash, own);
+    EXPECT_EQ(bystander.head(), before);
+  }
+  EXPECT_STREQ(std::getenv("GIT_DIR"), gitDir.c_str());
 }
 
 TEST_F(GitLinkerIT, MainWorktreeOfALinkedWorktreeIsItsRepository) {
